The full-session network test looks at the refusal only from the host's log and the refused player's own output. The members already inside say nothing about what they know, so a member with a wrong player list, or one told of the refused player, would go unnoticed. The test should also check that every member knows exactly the players in the session, that no member ever hears of the refused one, and that a seat given up can be taken by a new player, with all members agreeing before and after. This matters because a full session is the largest group the game supports.

The test with the refused player ends by checking what the late joiner logs and that the host's log holds no login for "Juroku". After that it clears `members` and stops the host. The members are real `TcpSession` objects, each polled on a thread of its own, yet the test asks them only one question: `Joined()`, which returns `opened_`. Once a member is in, nothing it learns reaches the test.

The cause is in `TestMember` itself. Its loop calls `session_.Poll(*this)` and drops the outcome, and its `PlayerAdded` handler has an empty body, as do the handlers next to it. So if a member held fifteen names instead of sixteen, or were told that "Juroku" had joined, the present checks would all still pass. The host's log shows what the host believes, and agreement between the members is a separate matter.

The interface gives two things worth recording. `Players()` includes the local player and is the state as of the events that `Poll` has delivered. `PlayerAdded` reports a join. The first says who is present now and the second says who has ever arrived while this member was watching. I want both, because a player who is added and removed again quickly would leave no trace in a list read now and then, whereas the recorded join stays.

`TcpSession` runs on its caller's thread, so the test's main thread must not call `Players()` while the member's thread is polling. An atomic player count would be the smallest addition, in the style of `opened_`, but a count cannot tell "Member14" from "Member15", and that replacement is exactly what I want to see. I therefore copy the names into a `std::set` under a mutex after each `Poll`, and the main thread compares that copy. The handler takes the same mutex from inside `Poll`, so the copy has to take its lock only after `Poll` has returned, otherwise the thread would lock it twice.

Comparing sets rather than sequences is deliberate. Join order is a property of its own and would make the failure harder to read here. All names in this test are distinct, so a set loses nothing. The wait is bounded by `test::kPatienceMs`, as in the other wait of this class, and it needs to be a wait because the members hear of a change at slightly different moments.

With the present lines, after the refusal the test goes straight to `members.clear()`. With the new ones, it first builds the expected set from "Hana" and "Member0" to "Member14", which is sixteen names, and requires all fifteen members to hold exactly that set. If one of them lacked "Member7", its wait would run out and the test would fail, where today the same state passes unseen.

The second step is the freed seat. The last member is destroyed, which stops its thread and closes its session. The host then has to log the logout of "Member14", and the remaining fourteen members have to come down to fifteen names. Only then does "Member15" try to join. Waiting for both matters: a newcomer that arrived before the host had dealt with the departure could rightly be turned away as one too many, and the test would then fail for a reason that is no fault.

When "Member15" is in, the expected set has sixteen names again, with "Member15" in place of "Member14", and all fifteen members must hold it, the newcomer included. I use another `TestMember` instead of running the game in the `late` folder again, because the check that the host never logged "Juroku" stays meaningful, and a member can be asked for its player list while a game process can only be judged by its files and its exit status. The host probably refuses a seventeenth player before giving it a number, so that refusal should not hinder the next join.

The check that nobody was told of "Juroku" belongs at the very end. Made directly after the refusal, it could pass simply because a wrong notice was still on its way. Once every member holds the list with "Member15" in it, the host's later word has arrived, and an earlier one should have arrived before it, since delivery is in order per sender. A negative check also needs proof that the recording works at all, so I require that the first member did see "Member15" join. Without that, a handler that recorded nothing would satisfy the negative check.

The existing checks all stay as they are, and the teardown is still the clearing of `members` followed by `test::Stop(hostPid)`. The new data members are used by the thread, but the destructor joins it in its body before any member is destroyed, so their place in the class is safe. The only new header needed is `<mutex>`, because `std::set` is already in use in this file.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "net/messages.h"
 #include "platform/tcp_session.h"
@@ -436,6 +437,11 @@
             }
             while (!stop_) {
                 session_.Poll(*this);
+                {
+                    std::lock_guard lock(mutex_);
+                    present_.clear();
+                    for (const auto& player : session_.Players()) present_.insert(player.Name);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             session_.Close();
@@ -452,10 +458,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return opened_;
     }
+    // Waits (bounded) until the players this member knows, itself included, are exactly these.
+    bool AwaitPlayers(const std::set<std::string>& names) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kPatienceMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard lock(mutex_);
+                if (present_ == names) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Whether this member was ever told that a player of this name joined.
+    bool SawJoin(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return joins_.contains(name);
+    }
 
 private:
     void SessionOpened() override {}
-    void PlayerAdded(PlayerId, std::string_view) override {}
+    void PlayerAdded(PlayerId, std::string_view name) override {
+        std::lock_guard lock(mutex_);
+        joins_.emplace(name);
+    }
     void PlayerDeleted(PlayerId, std::string_view) override {}
     void MessageReceived(PlayerId, std::span<const std::uint8_t>) override {}
     void HostChanged(PlayerId) override {}
@@ -464,6 +490,9 @@
     TcpSession session_;
     std::thread thread_;
     std::atomic<bool> opened_{false}, failed_{false}, stop_{false};
+    std::mutex mutex_;               // guards the two below
+    std::set<std::string> present_;  // the players as of the last poll
+    std::set<std::string> joins_;    // everybody whose join was reported here
 };
 
 TEST(NetworkPlay, ASeventeenthPlayerIsToldTheSessionIsFullAndTheGameEnds) {
@@ -489,6 +518,29 @@
     EXPECT_NE(ErrorLog(late).find("The session is full (16 players)."), std::string::npos) << ErrorLog(late);
     EXPECT_FALSE(LogHas(host, Login("Juroku")));
 
+    // Those inside all know the same sixteen players.
+    std::set<std::string> playing = {"Hana"};
+    for (int i = 0; i < 15; ++i) playing.insert("Member" + std::to_string(i));
+    const auto allKnowWhoPlays = [&] {
+        return std::all_of(members.begin(), members.end(),
+                           [&](const auto& member) { return member->AwaitPlayers(playing); });
+    };
+    ASSERT_TRUE(allKnowWhoPlays()) << "the full session";
+
+    // A seat given up can be taken again, once everybody has seen its player go.
+    members.pop_back();
+    playing.erase("Member14");
+    ASSERT_TRUE(AwaitLog(host, Logout("Member14"))) << host.Output();
+    ASSERT_TRUE(allKnowWhoPlays()) << "after one has left";
+    members.push_back(std::make_unique<TestMember>(portNumber, "Member15"));
+    playing.insert("Member15");
+    ASSERT_TRUE(members.back()->Joined()) << "the free seat was not given";
+    EXPECT_TRUE(AwaitLog(host, Login("Member15")));
+    ASSERT_TRUE(allKnowWhoPlays()) << "after the seat was taken again";
+    // Any word of the refused player would have come before that of the last one.
+    EXPECT_TRUE(members.front()->SawJoin("Member15"));
+    for (const auto& member : members) EXPECT_FALSE(member->SawJoin("Juroku"));
+
     members.clear();
     EXPECT_EQ(test::Stop(hostPid), 0) << host.Output();
 }
